The `review()` helper in the subscriber views tests misbehaves when an action does not open the review dialog. If nothing opens, the helper's callback stays scheduled after `review()` returns, and it can run in a later event loop against variables that no longer exist. If a different modal dialog opens, nobody closes it and the test run hangs.

In both cases the helper should report one clear failure and return, leaving nothing behind that can still fire. Reviews that open as expected must behave as they do now. Tests should cover both cases.

`review()` has to act on a modal dialog while `open()` is still blocked inside that dialog's event loop. It therefore schedules a callback with `QTimer::singleShot(0, ...)` before it calls `open()`. The callback looks up the active modal widget, casts it to `dlgReviewChanges`, runs the caller's checks and rejects the dialog if it is still visible. This works as long as the action really opens the review. The two ways in which it might not are the cases a test helper should report well, and both are handled badly.

The first case is an action that opens nothing. Take an `open` that is an empty lambda. Under the present lines `open()` returns at once, `seen` is still false, and `EXPECT_TRUE(seen)` reports a failure. The single-shot timer has not fired, though, and nothing cancels it. Its lambda captures `seen` and `inDialog` by reference, and both are gone once `review()` returns. If the next event loop has no modal dialog, the leftover callback fails its `ASSERT_NE` and so adds a second failure, away from the call that caused it. If the next event loop belongs to a later review, the callback writes through a dangling reference and calls a `std::function` that may no longer exist.

The second case is an action that opens some other modal dialog, for example a plain `QDialog` run with `exec()`. The cast gives null, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, and the lines that would reject the dialog are never reached. The timer was a single shot, so nothing looks again. `exec()` keeps waiting for a user who does not exist, and the whole run stops there instead of moving on with one failed test.

Both problems come from tying the wait to one shot that outlives the function. I make the timer a local `QTimer` called `poll`, started with an interval of 0, whose `timeout` signal runs the same work. Because it is a local object, its destructor cancels the wait when `review()` returns, so the captured references cannot be used after they die. Because it repeats, a tick that finds no modal dialog yet just returns and tries again. Keeping the interval at 0 means that the usual review is still picked up on the first turn of its event loop, as it is today.

An alternative is to keep `singleShot` and pass it a context object that dies with the function. That would cancel the leftover callback, but it would still look only once, so a dialog that appears after the first turn would be missed. I prefer one mechanism that covers both the lifetime and the repeated look. The timer must be stopped before `inDialog` runs, because the caller's clicks may process events, and another tick would then start the same checks again on the same dialog.

For a dialog that is not the review, the callback records the failure with the dialog's class name and calls `reject()` on it, then keeps polling. `reject()` suits this better than `close()`, since some dialogs, such as a message box without an escape button, ignore a close request. Polling on means that a review opening after the stray dialog is still handled and does not block in its turn. I also let the flag mean that some dialog was opened and rename it to `opened`. A wrong dialog then produces one failure that says what went wrong, without a second one claiming that no dialog came.

With the new lines, the empty `open` gives exactly one failure, whose text says that the action opened no dialog, and processing events afterwards runs nothing. The plain `QDialog` gives exactly one failure naming `QDialog`, and its `exec()` returns `QDialog::Rejected`.

These failures are the helper's intended result, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one non-fatal failure containing the given text, which also pins down the single report. Each test checks that the caller's callback did not run. The first also processes events after the helper returns, because that is when a leftover timer would show itself. The second starts with the result set to `Accepted`, so only a real rejection can satisfy it.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "main_window_fixture.h"
 #include "ui/dlg_review_changes.h"
 #include "ui/keypad_view.h"
@@ -24,7 +26,7 @@
 // tab by object name and "index" property, and views() makes sure the tab's page exists first.
 // Tests edit a key, move off it or open a review so that the edit is stored, and then read the
 // keypad states, the spoken text or the diff. review() handles the modal dialog from inside the
-// call that opens it.
+// call that opens it, and reports a call that opens no review without hanging or leaving a timer.
 class SubscriberViewsTest : public MainWindowTest {
 protected:
     SubscriberViews* views(int tab) {
@@ -61,16 +63,31 @@
     std::string stateOf(int tab, char key) {
         return keypad(tab)->keyButton(key)->property("state").toString().toStdString();
     }
-    // Runs `inDialog` on the review dialog the action opens, then lets it close.
+    // Runs `inDialog` on the review dialog the action opens, then lets it close. An action that
+    // opens no dialog, or a different one, is reported as a failure.
     void review(const std::function<void()>& open,
                 const std::function<void(dlgReviewChanges&)>& inDialog) {
-        bool seen = false;
+        bool opened = false;
         // The timer has to be set before open(), which does not return while the modal dialog runs
-        // its event loop; the callback fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<dlgReviewChanges*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        // its event loop; the callback fires inside that loop. As a local object it ends with this
+        // call, so that a dialog that never came leaves nothing to fire in a later event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                return;  // not open yet
+            }
+            opened = true;
+            auto* dialog = qobject_cast<dlgReviewChanges*>(modal);
+            if (dialog == nullptr) {
+                // Closed here, or open() would wait for a user for ever.
+                ADD_FAILURE() << "Opened instead of the review: "
+                              << modal->metaObject()->className();
+                modal->reject();
+                return;
+            }
+            // Stopped first: the callback's clicks may process events and must not start it again.
+            poll.stop();
             inDialog(*dialog);
             // A callback that saved may have closed the dialog already. Otherwise it is rejected
             // here, or open() would never return.
@@ -78,10 +95,11 @@
                 dialog->reject();
             }
         });
+        poll.start(0);
         open();
         // Catches an action that opened no dialog, in which case the checks in the callback would
         // silently not have run.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened) << "The action opened no dialog.";
     }
 };
 
@@ -261,5 +279,28 @@
     EXPECT_EQ(server->readScript("SubMsgPlay_Alternate_Custom.cde"), before);
 }
 
+TEST_F(SubscriberViewsTest, AnActionThatOpensNoReviewIsReportedAndLeavesNothingToFireLater) {
+    start();
+    bool ran = false;
+    const auto openNothing = [&] { review([] {}, [&](dlgReviewChanges&) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "The action opened no dialog.");
+    // A timer left over from the call would fire here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(SubscriberViewsTest, ADialogOpenedInsteadOfTheReviewIsReportedAndClosed) {
+    start();
+    bool ran = false;
+    int result = QDialog::Accepted;
+    const auto openOther = [&] {
+        review([&] { result = QDialog(&window()).exec(); },
+               [&](dlgReviewChanges&) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openOther(), "Opened instead of the review: QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tessary::test
